A recorded session that began from a saved store keeps a copy of that store for the replay, but no test replays from the copy. If the copy were useless for that, the tests would still pass. Please cover this: play and record level 1 from a store with plays already counted, replay it from the kept copy, and require the same final store.

The comment above `ARecordKeepsTheStoreItBeganWith` says that the copy beside the record exists for the replay. That test starts from a saved `prefs.txt` holding `i Gem 321`, so it deals with keeping the copy, and the purpose named in the comment stays unproven. What a player relies on is the whole round trip: begin with a store, record, put the kept store into another data folder, replay, and end with the same store. `ScriptApp` is an empty fixture at present, so it offers no step for the part between keeping and replaying.

I want the starting store to matter in the result. `TimesPlay` suits this, because a battle counts its play when it starts. If the saved store holds `i TimesPlay 6`, the recorded session should end with `i TimesPlay 7`, and so should a replay that starts from the copy. A replay that started from an empty folder would probably end with `i TimesPlay 1`, so the comparison of the two stores would fail. With an idle or empty start, a missing copy could go unnoticed.

The session is played with `--autoplay --seed 4`, so that the record contains real input and not just a closing wait. I check for a `press` line to make sure of that. A run cut short by `--frames` would be quicker, but it would replay no input, and this case is about input and starting store together. The replay gets the same seed and leaves out `--autoplay`, because a script and that flag exclude each other and the input has to come from the record. `Korvane` passes the same fixed clock to both runs, so dates in the store should not differ between them.

Restoring the copy and starting the replay belong together, so I put them into one helper on `ScriptApp`, which takes the record, the seed and the name of the data folder. It reads the copy from the record's path with `.prefs.txt` appended and writes it as `prefs.txt` into that folder. `WriteText` creates the parent folders, so the folder need not exist beforehand. `ReadText` gives an empty string for a missing file, which would turn a lost copy into a confusing difference between stores later. The test therefore asserts the content of the copy before it replays.

That assertion also pins down the moment at which the copy is taken. After the session the `played` folder holds the count 7, while the copy must still say 6. A copy taken at the quit would fail there, with a clear cause. The replay runs in its own `replayed` folder, so it cannot pick up the finished store of the first run by accident. The last check compares the complete text of both stores, which covers whatever else the battle saves besides the play count.

@@ -10,7 +10,15 @@
 
 using namespace korvane_test;
 
-class ScriptApp : public KorvaneProcessTest {};
+class ScriptApp : public KorvaneProcessTest {
+protected:
+    // Replays a recorded session of level 1 in the data folder `data`, which begins with the
+    // store kept beside the record.
+    ProcessResult ReplayFromKeptStore(const fs::path& record, const std::string& seed, const std::string& data) {
+        WriteText(dir() / data / "prefs.txt", ReadText(record.string() + ".prefs.txt"));
+        return Korvane("--level 1 --seed " + seed + " --input-script " + record.string(), data);
+    }
+};
 
 TEST_F(ScriptApp, ABadLineStopsTheStartWithItsLineAndWritesNothing) {
     const std::string script = Script("bad.txt", "# fine so far\nwait 1\nwait-scene Play soon\n");
@@ -122,6 +130,25 @@
     EXPECT_NE(Prefs("idle"), store);
 }
 
+// A session that began from a saved store replays from the kept copy to the store it ended with.
+TEST_F(ScriptApp, ARecordReplaysFromTheStoreItKept) {
+    const std::string before = "i TimesPlay 6\n";
+    WriteText(dir() / "played" / "prefs.txt", before);
+    const fs::path record = dir() / "later.txt";
+    const ProcessResult played = Korvane("--level 1 --autoplay --seed 4 --record " + record.string(), "played");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_NE(ReadText(record).find("\npress "), std::string::npos) << ReadText(record);
+    const std::string store = Prefs("played");
+    // The battle counted its play on top of the saved ones.
+    EXPECT_NE(store.find("i TimesPlay 7\n"), std::string::npos) << store;
+    // The copy is the store from before the session, not the one the quit wrote.
+    ASSERT_EQ(ReadText(record.string() + ".prefs.txt"), before);
+
+    const ProcessResult replayed = ReplayFromKeptStore(record, "4", "replayed");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(Prefs("replayed"), store);
+}
+
 // A session that began from a saved store keeps a copy of it beside the record, for the replay.
 TEST_F(ScriptApp, ARecordKeepsTheStoreItBeganWith) {
     WriteText(dir() / "data" / "prefs.txt", "i Gem 321\n");
